The glow effect's configuration takes "type" only as a bare number, so a section that says `type = 3` does not tell its author which effect it selects. Accept the words `glow`, `glowDoubled`, `depthEdgeGlow` and `depthEdgeGlowSigned` for the four existing types as well, spelled exactly like that. Numbers must keep working as they do now, and a section without "type" must still leave the type alone.

`setConfig` starts `newType` from the current `type` and lets `config.getl("type", newType)` overwrite it. That overload stores an `s32`, so the text of the member is always converted as a number. The values 0 to 3 have descriptive enumerators in the code, but someone writing a "pe" section for a table has to know the numbering by heart. A word such as `depthEdgeGlow` has no digits to convert, so it most likely becomes 0, and the author silently gets the plain glow instead of the depth edges.

I want to keep the numeric read exactly where it is and add a second step after it, which looks at the same member and replaces `newType` only if the text equals one of the four words. With this order I don't have to decide whether a text is a number. If no word matches, the result of `getl` stands. The words follow the enumerators of `PostEffect_Glow::Type` without the leading k, and a small table pairs each word with its enumerator, so no number is written a second time. A separate key for the name would also be possible, but then a section could hold two settings that contradict each other, and I would need a rule for which one wins.

For the comparison, `ConfigValue` already has an equality operator that requires the same kind and the same bytes. If I build a string value from each word and compare it with the member, an array or a struct under "type" simply does not match, and no separate kind check is needed. This copies a few short strings per call, which is acceptable when a configuration is applied. The match is case-sensitive, as the lookup of member names is. If the member is missing, `find` returns null and `newType` keeps the value it had.

With `type = 2`, `getl` stores 2 today. Afterwards it still stores 2, and since "2" is none of the words, the value stays 2. With `type = depthEdgeGlow`, the present code probably ends up with 0, while the new step sets `newType` to `kDepthEdgeGlow`, which is 2. A misspelt word such as `depthEdge` matches no entry and keeps the result of the numeric conversion, exactly as today. The replacement happens before the downscale is read and clamped, so whatever `setConfig` does later with `newType` should treat a word and its number alike, including the rebuild on a change of type.

A test should apply a section with each of the four words and expect the same `type` as for the matching number, on a context that can build the depth composites. It should also check that a section without "type" leaves an earlier type in place, and that plain numbers still select what they did. One case should switch an initialized effect from `type = 1` to `type = glow`, because going back to 0 by name must count as a real change.

@@ -38,6 +38,34 @@
   if (downScale < PostEffect_Glow::kMinDownScale) return PostEffect_Glow::kMinDownScale;
   if (downScale > PostEffect_Glow::kMaxDownScale) return PostEffect_Glow::kMaxDownScale;
   return downScale;
+}
+
+// The words that a configuration may give for "type" in place of the number. They follow the
+// enumerators, and upper and lower case count.
+struct TypeName {
+  const char* name;
+  PostEffect_Glow::Type type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"glow", PostEffect_Glow::kGlow},
+    {"glowDoubled", PostEffect_Glow::kGlowDoubled},
+    {"depthEdgeGlow", PostEffect_Glow::kDepthEdgeGlow},
+    {"depthEdgeGlowSigned", PostEffect_Glow::kDepthEdgeGlowSigned},
+};
+
+// Sets newType when the member "type" is one of the words above; a missing member or any other
+// value leaves it unchanged.
+void readTypeName(const Config& config, s32& newType) {
+  const ConfigValue* const value = config.find("type");
+  if (!value) return;
+  for (const TypeName& entry : kTypeNames) {
+    // Values of different kinds are never equal, so an array or a struct matches no word.
+    if (*value == ConfigValue(PureString(entry.name))) {
+      newType = entry.type;
+      return;
+    }
+  }
 }
 
 // Linear sampling lets a halving pass average neighbouring texels, and clamping keeps the opposite
@@ -226,6 +254,8 @@
   s32 newType = type;
   s32 newDownScale = glowDownScale;
   config.getl("type", newType);
+  // After the numeric read, which cannot make sense of a word: a known name replaces its result.
+  readTypeName(config, newType);
   config.getl("glowDownScale", newDownScale);
   newDownScale = clampDownScale(newDownScale);
 
